While a long run of queued input is dispatched, windows are repainted after every 20 ms of dispatching, however slow the painting is, so slow painting takes most of the time and the input falls behind. The caret and the image cache's phases wait for the end of the run, and a turn that painted only during the run skips its final round trip to the server. Mend these, but let timers still wait for the end. Also, `ProcessPendingEvents` must stop right after an input that ends the current loop or closes its window, leaving later input queued for the outer loop.

Two places dispatch a run of queued input: the turn in `RunEventLoop` and the poll in `ProcessPendingEvents`. Both use `BurstFrame`, which calls `PaintInvalidWindows` once 20 ms have passed since its `start`, flushes if anything was painted, and sets `start` again. That keeps a long burst visible, but it does only part of what the end of a turn does, and the two loops around it disagree about when to stop.

The first problem is the pacing. `start` is reset after the painting, so each frame allows 20 ms of dispatching whatever the painting costs. Suppose 100 keys are queued, each takes 5 ms to handle and invalidates the window, and one paint takes 60 ms. Today four keys fill a frame, so the turn paints 25 times. That is 1500 ms of painting around 500 ms of real work, and the last key is shown after about two seconds.

I want the painting to take no more than about half of the time once its cost is known. The next frame therefore dispatches for as long as the last frame took to show, and never for less than 20 ms. In the same example the first frame still ends after four keys and costs 60 ms. The remaining 96 keys then go twelve to a frame, which makes eight more paints. The total is nine paints, or 540 ms, plus the same 500 ms of handling, so about 1040 ms instead of 2000 ms.

The frame length also needs an upper bound. One exceptionally slow paint, for instance the first paint of a heavy window at two seconds, would otherwise hide the next two seconds of typing. I cap it at 200 ms, which still looks like progress to someone watching. Painting that takes 20 ms or less keeps the present rhythm exactly, so ordinary windows see no difference in pacing.

The second problem is what a frame shows. `RunIdleStep` paints, then calls `SyncCaret` and `UpdateCaretBlink`, while the burst's frame only paints. During a long burst the text therefore advances on the screen, but these two caret steps do not run until the input runs dry. I put the three calls into one helper, `ShowFrame`, and use it from both places in the order the idle step already has. I keep that order because a control may well set its caret while it paints, so synchronising first could use an old position. If `SyncCaret` invalidates an area, which it probably does, the next frame or the next turn paints it.

The image cache has a similar gap. `StartImageCachePhase` runs once at the end of a turn or a poll, so all frames of a long burst count as a single phase, although each of them paints much as a turn does. A frame that painted now starts a new phase. A frame with nothing to paint starts none, because it has used no images worth ageing.

It is tempting to call `RunIdleStep` itself from the burst, and I decide against it because of the timers. If the handler of a button press is slow, the release may already be queued behind it when a timer for holding that button comes due. Today the release is dispatched first and can cancel the timer. Running timers between inputs would report a hold that the user has already ended. The timers therefore stay at the end of the burst, and the comment on the class gives that reason so that nobody adds them later by analogy.

`RunIdleStep` also does the round trip of `XSync`, but only when `sent` is true or when it painted something itself. A turn whose frames painted during the burst may find nothing left to paint at the end, and then it skips the round trip although it has sent drawing requests. I let the burst remember whether any of its frames painted, and `RunEventLoop` passes that on together with `turn.sent`. The poll needs no such step, since it ends with `RunIdleWork`, which already passes `true` for `sent`.

An `XSync` in each frame would make the measured cost include the server's own drawing. It would also stall the input once per frame on a slow connection, which is the situation where bursts hurt most. I stay with `XFlush` and accept that the pacing measures only the client's side. The flush no longer depends on whether something was painted, because handlers and the caret step may have buffered requests too, and with an empty buffer it has nothing to send.

The third problem is the stop condition in `ProcessPendingEvents`. It dispatches one input before the `for` statement, and the condition of the `for` dispatches another before the body first asks whether the loop has ended. Take a modal dialog whose handler polls, with the press of Escape and then the press of `a` queued. If Escape ends the loop, `a` is still dispatched inside the poll, and only then does the `break` apply. The user typed that `a` for whatever follows the dialog.

With a single `while` loop, the question comes after every dispatched input, including the first. In the Escape example the poll dispatches one input, sees that the loop has ended, does its idle work and returns `true`, and `a` stays in the queue. `RunEventLoop` already leaves such a key behind through `IsKeyLeftForOuterLoop`, so the two entry points now agree about it.

The poll also tests only `IsInLoop`, while `LoopEnded` counts a loop as over when its control is no longer in an open window. An input that closes the window without clearing the flag would let the poll drain the whole queue. I reuse `LoopEnded` through a small function that first checks that `LoopCtrl` is set. Without that check, a poll outside any modal loop would fall into the branch that looks for open top windows, and that is a different question.

I deliberately do not refuse input when the loop had already ended before the poll began. A long job may go on polling after its dialog was cancelled, and a poll that took nothing would leave a key at the head of the queue and block every exposure behind it. Such a poll still takes one input per call, where today it takes up to two. The return value keeps its meaning, so the benchmarks that call `WaitForEvents` when `ProcessPendingEvents` returns false are unaffected.

A test should queue two key presses under a modal loop whose first key ends it, poll once, and check that the second key reaches the outer window. A variant should close the window instead of ending the loop. For the pacing, a control with a deliberately slow `Paint` and a counter can show that a long burst paints fewer times than one paint per 20 ms of handling, yet more than once. Another check should confirm that a timer coming due in the middle of a burst still fires after its last input.

@@ -64,6 +64,14 @@
     return GetTopCtrls().IsEmpty();
 }
 
+// Whether the modal loop the program polls the input from has ended: what is queued then belongs
+// to the loop that goes on. False outside a modal loop.
+bool IsPolledLoopEnded()
+{
+    Ctrl* loop = LoopCtrl();
+    return loop && LoopEnded(loop);
+}
+
 // A key queued behind the event that ended a loop was typed for what comes after the loop
 // (the dialog closed, the window below it): it stays queued for the loop that goes on, and so
 // do the repeats of a held key that are still to come.
@@ -82,6 +90,16 @@
 bool HasQueuedInput() { return XQLength(display) > 0 || HasKeyRepeats(); }
 
 bool HasInput() { return HasKeyRepeats() || XPending(display); }
+
+// Brings the screen up to date: paints the invalid windows, then sees to the caret's place and
+// its blinking. Whether anything was painted.
+bool ShowFrame()
+{
+    bool painted = PaintInvalidWindows();
+    SyncCaret();
+    UpdateCaretBlink(MonotonicMs());
+    return painted;
+}
 
 // The repeats of held keys still to come are the head of the input, ahead of X's queue.
 // False when nothing could be dispatched.
@@ -105,21 +123,46 @@
 
 // A long burst of inputs (a slowed input method server handing keys back one by one, a handler
 // slow over each key) keeps the queue from running dry: the windows are painted once a frame while
-// it is dispatched, so the user sees it come. A short burst ends before its frame does.
-class BurstFrame {
+// it is dispatched, so the user sees it come, and the caret with it. A short burst ends before its
+// first frame does. The timers wait for the end of the burst: one may stand for a button held
+// down whose release is still queued.
+class InputBurst {
 public:
-    void PaintIfFrameEnded()
+    // Dispatches the next input, then shows the frame if its time is over; false when nothing
+    // could be dispatched.
+    bool DispatchNext()
     {
-        if(MonotonicMs() - start < FRAME_MS)
-            return;
-        if(PaintInvalidWindows())
-            XFlush(display);
+        if(!DispatchNextInput())
+            return false;
+        if(MonotonicMs() - start >= length)
+            EndFrame();
+        return true;
+    }
+
+    // Whether a frame of the burst painted: the turn then owes the server a round trip.
+    bool HasPainted() const { return painted; }
+
+private:
+    static constexpr uint32 MIN_FRAME_MS = 20;
+    static constexpr uint32 MAX_FRAME_MS = 200; // one very slow paint does not hide the burst
+
+    void EndFrame()
+    {
+        uint32 shown_from = MonotonicMs();
+        if(ShowFrame()) {
+            painted = true;
+            StartImageCachePhase();
+        }
+        XFlush(display);
         start = MonotonicMs();
-    }
-
-private:
-    static constexpr uint32 FRAME_MS = 20;
+        // Inputs are dispatched for as long as the last frame took to show, so that slow
+        // painting does not hold the burst up for most of the time.
+        length = std::clamp(start - shown_from, MIN_FRAME_MS, MAX_FRAME_MS);
+    }
+
     uint32 start = MonotonicMs();
+    uint32 length = MIN_FRAME_MS; // of dispatching, before the frame is shown
+    bool painted = false;
 };
 
 } // namespace
@@ -256,16 +299,14 @@
     return wait;
 }
 
-// The idle step; the round trip of XSync only when the turn sent requests of its own (the input
-// method's messages are its own affair). Answers whether the timer step is owed: it runs once a
+// The idle step; the round trip of XSync only when the turn painted or sent requests of its own
+// (the input method's messages are its own affair). Answers whether the timer step is owed: it runs once a
 // tick, so a turn that did something in the tick it already ran for has its pointer-left check
 // in the next tick.
 bool RunIdleStep(bool active, bool sent)
 {
     bool stepped = RunDueTimers(int(MonotonicMs()));
-    bool painted = PaintInvalidWindows();
-    SyncCaret();
-    UpdateCaretBlink(MonotonicMs());
+    bool painted = ShowFrame();
     if(sent || painted)
         XSync(display, false);
     return active && !stepped;
@@ -278,13 +319,12 @@
 bool ProcessPendingEvents()
 {
     bool any = false;
-    if(DispatchNextInput()) {
+    InputBurst burst;
+    while(burst.DispatchNext()) {
         any = true;
-        for(BurstFrame frame; DispatchNextInput(); frame.PaintIfFrameEnded()) {
-            Ctrl* loop = LoopCtrl();
-            if(loop && !loop->IsInLoop())
-                break;
-        }
+        // Asked after every input, the first too: the next one may be meant for the outer loop.
+        if(IsPolledLoopEnded())
+            break;
     }
     RunIdleWork();
     StartImageCachePhase();
@@ -315,9 +355,9 @@
         // that ended with nothing to read leaves the pointer where the last event put it.
         int woke = WaitForEvents(IdleWaitMs(step_owed));
         turn = Turn{ woke != 0 || HasInput(), false, false };
-        for(BurstFrame frame; HasInput() && !IsKeyLeftForOuterLoop(ctrl) && DispatchNextInput();)
-            frame.PaintIfFrameEnded();
-        step_owed = RunIdleStep(turn.reached, turn.sent);
+        InputBurst burst;
+        while(HasInput() && !IsKeyLeftForOuterLoop(ctrl) && burst.DispatchNext()) {}
+        step_owed = RunIdleStep(turn.reached, turn.sent || burst.HasPainted());
         StartImageCachePhase();
     }
     turn = outer;
